The note helper in the fiddle performance event tests puts its notes on channel 2, so nothing there shows that two fiddles stay apart. An onset on one channel could shorten a bend on another, or notes sharing a serial could merge across channels, without any test noticing. Please cover two fiddles sounding at once with bow expression off: near-simultaneous onsets, a shared serial, a fingered figure beside a held note, and overlapping reels given in either order. Each fiddle should get the events due to its own notes. Existing checks must keep their meaning.

The need starts in the `note` helper. It takes a start, a duration, a serial and a pitch, and it fills in `.channel = 2` as a literal. A test that wants a second fiddle has to overwrite that field by hand, and the helper gives no hint that the channel matters. Everything built from it sits on one channel by default.

That matters because the documented contract of `buildNaturalFiddlePerformanceEvents` is stated per channel. Notes form a group when they share a serial and a channel and start within 4 ms, and each group may write only up to 1 ms before the next group on its channel. Tests that stay on channel 2 cannot tell "next group on its channel" from "next group".

The failure this hides would be audible. If the builder looked at the next onset anywhere, a held note on one fiddle would be reset to the centre as soon as another fiddle began. If it grouped by serial alone, one of the two fiddles would probably lose its intonation altogether. Both mistakes would leave single-channel expectations untouched.

I give `note` a trailing `channel` parameter that defaults to 2. A call such as `note(1, 3, 5, 64)` therefore still produces channel 2, 1000 ms to 4000 ms, while `note(1, 2, 5, 57, 3)` produces the same serial on channel 3, ending at 3000 ms. A default is better than a required argument here, since calls that do not care about the channel stay short and mean what they meant.

To read one fiddle out of a mixed stream I add `onChannel`, shaped like the `ofType` filter and keeping the order of the stream. Filtering also avoids a trap: the documentation promises a stable sort by time, but it does not say which channel comes first when two events share a millisecond. Indexing into the mixed vector would pin an order that the contract leaves open.

The first new case has onsets at 0 and 1 ms, on channels 2 and 3. On a single channel the close follower forces the first group to finish almost at once. On two channels the first note lasts its full second, so its reset belongs at 999 ms, 1 ms before its end. The second note starts at 1 ms and ends at 1001 ms, which puts its reset at 1000 ms.

Both opening bends in that case are expected at 0. The builder places the opening bend 1 ms before the onset, which would be -1 ms for the first note, so I rely on the time being held at 0. For the second note 1 ms less 1 ms is 0 anyway. I check only the time of these bends, because their value is a seeded draw and the test is not about intonation.

The second case uses serial 5 twice with the same onset at 1000 ms, once on channel 2 and once on channel 3. The durations differ on purpose: the expected resets are 3999 and 2999 ms. If the two notes fell into one group there would be one reset and one opening bend, so the size check of two events per channel would fail before the times are even compared. I run it over 20 seeds, since the draws change with the seed and the count should not.

The fingered figure needs its own case, because it takes a different path from plain intonation. I copy the fields of `figureNote(1.5)` and set the channel to 3, which leaves `figureNote` with its single argument. Alone it should write 22 events: two dips of nine controller values and four bends of the finger flick. With a held note on channel 2 beside it, the channel 3 part must equal that same vector.

The held note in that case is as informative as the figure. It should show two pitch bends, with the reset at 1499 ms for a note of 1500 ms, and no controller change leaking over from the figure. I use session ornaments so that the held note actually writes something; with light ornaments it would probably stay silent, and an empty result would say much less.

The last case is the broad one. The determinism test already builds a useful passage of 16 eighths with slurs, slides, phrase edges and a roll, but it does so inline. I turn that loop into `reelNotes`, with a channel, a start and a first serial. `reelNotes(2, 0, 0)` gives starts of `0 + 0.5 * i` and serials of `0 + i`, which are the values the loop uses today, so the determinism test compares the same notes as before.

A second reel on channel 3 starts at 0.25 quarters with serials from 100, so its notes overlap those of the first. For each of ten seeds I compare the filtered stream of the pair with the stream of each fiddle played alone. This states the rule directly, without copying drawn values into the test, and a check that the solo stream is not empty keeps the comparison from passing on nothing. I also pass the two reels in the opposite order.

I considered including bow expression in that comparison and decided against it. The documentation says that the bow gain curves follow when `bowExpression` is set, but it does not say that they are computed per channel. Claiming it in a test would turn a guess into a requirement, so the new case passes `false` for it, and a comment says why. The grouping and cut-off rules that I do rely on are spelled out.

What remains is to confirm that the cases hold against the builder as it is. The expected times follow from a tempo of one quarter per second and from the documented rule that resets come 1 ms before a group's end. If one of them fails, I would treat it first as a sign that channels are not kept apart, and look there before touching the expectation.

@@ -31,10 +31,12 @@
 
 // Returns the editable fields rather than a FiddleEventNote, so each test can set its flags before
 // wrapping them.
-FiddleEventNote::Fields note(double start, double duration, std::int64_t serial, int pitch) {
+// Channel 2 serves a lone fiddle; tests with a second one put it on channel 3.
+FiddleEventNote::Fields note(double start, double duration, std::int64_t serial, int pitch,
+                             int channel = 2) {
     return {.start = start,
             .duration = duration,
-            .channel = 2,
+            .channel = channel,
             .serial = serial,
             .rhythm = QStringLiteral("Air"),
             .pitches = {pitch},
@@ -56,6 +58,15 @@
     std::vector<MidiPerformanceEvent> kept;
     std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
                  [&](const MidiPerformanceEvent& event) { return event.type() == type; });
+    return kept;
+}
+
+// The events of one fiddle, in the order they have in the whole stream.
+std::vector<MidiPerformanceEvent> onChannel(const std::vector<MidiPerformanceEvent>& events,
+                                            int channel) {
+    std::vector<MidiPerformanceEvent> kept;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                 [&](const MidiPerformanceEvent& event) { return event.channel() == channel; });
     return kept;
 }
 
@@ -185,6 +196,44 @@
     EXPECT_EQ(events[2],
               (MidiPerformanceEvent(1, MidiPerformanceEventType::pitchBend, 2, 0, 8192)));
     EXPECT_EQ(events[3].timeMilliseconds(), 1000);
+}
+
+TEST(FiddlePerformanceEventsTest, AnOnsetOnAnotherChannelCutsNothingShort) {
+    // Onsets 1 ms apart again, but on two channels.
+    const auto events =
+        build({FiddleEventNote(note(0, 1, 1, 64)), FiddleEventNote(note(0.001, 1, 2, 66, 3))},
+              OrnamentIntensity::session);
+    const auto first = onChannel(events, 2);
+    const auto second = onChannel(events, 3);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first.front().timeMilliseconds(), 0);
+    EXPECT_EQ(second.front().timeMilliseconds(), 0);
+    // The first note keeps its bend until 1 ms before its own end.
+    EXPECT_EQ(first.back(),
+              (MidiPerformanceEvent(999, MidiPerformanceEventType::pitchBend, 2, 0, 8192)));
+    EXPECT_EQ(second.back(),
+              (MidiPerformanceEvent(1000, MidiPerformanceEventType::pitchBend, 3, 0, 8192)));
+}
+
+TEST(FiddlePerformanceEventsTest, OneSerialOnTwoChannelsFormsTwoGroups) {
+    const FiddleEventNote longer(note(1, 3, 5, 64));
+    const FiddleEventNote shorter(note(1, 2, 5, 57, 3));
+    for (std::int64_t seed = 0; seed < 20; ++seed) {
+        const auto events = build({longer, shorter}, OrnamentIntensity::session,
+                                  FiddleLegatoStyle::off, false, seed);
+        const auto first = onChannel(events, 2);
+        const auto second = onChannel(events, 3);
+        ASSERT_EQ(first.size(), 2u) << seed;
+        ASSERT_EQ(second.size(), 2u) << seed;
+        EXPECT_EQ(first.front().timeMilliseconds(), 999);
+        EXPECT_EQ(second.front().timeMilliseconds(), 999);
+        // The notes end at 4000 and 3000 ms, and each group resets from its own end.
+        EXPECT_EQ(first.back(),
+                  (MidiPerformanceEvent(3999, MidiPerformanceEventType::pitchBend, 2, 0, 8192)));
+        EXPECT_EQ(second.back(),
+                  (MidiPerformanceEvent(2999, MidiPerformanceEventType::pitchBend, 3, 0, 8192)));
+    }
 }
 
 FiddleEventNote figureNote(double duration) {
@@ -246,12 +295,29 @@
     EXPECT_EQ(ofType(events, MidiPerformanceEventType::pitchBend).size(), 4u);
 }
 
-TEST(FiddlePerformanceEventsTest, DeterministicAndIndependentOfInputOrder) {
+TEST(FiddlePerformanceEventsTest, FingeredFigureLeavesTheOtherFiddleAlone) {
+    auto figure = figureNote(1.5).fields();
+    figure.channel = 3;
+    const FiddleEventNote held(note(0, 1.5, 1, 64));
+    const auto alone = build({FiddleEventNote(figure)}, OrnamentIntensity::session);
+    const auto events = build({FiddleEventNote(figure), held}, OrnamentIntensity::session);
+    // Two dips of nine controller values and the four bends of the flick.
+    ASSERT_EQ(alone.size(), 22u);
+    EXPECT_EQ(onChannel(events, 3), alone);
+    // The held note has its intonation and its reset, and no dip.
+    const auto plain = onChannel(events, 2);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain.front().type(), MidiPerformanceEventType::pitchBend);
+    EXPECT_EQ(plain.back(),
+              (MidiPerformanceEvent(1499, MidiPerformanceEventType::pitchBend, 2, 0, 8192)));
+}
+
+// Back-to-back eighths that mix slurs, slides, phrase edges and one roll, so several sources of
+// events take part when a test compares whole streams.
+std::vector<FiddleEventNote> reelNotes(int channel, double start, std::int64_t firstSerial) {
     std::vector<FiddleEventNote> notes;
-    // Back-to-back eighths mix slurs, slides, phrase edges and one roll, so several sources of
-    // events take part in the comparison.
     for (int i = 0; i < 16; ++i) {
-        auto reel = note(0.5 * i, 0.5, i, 62 + (i * 5) % 12);
+        auto reel = note(start + 0.5 * i, 0.5, firstSerial + i, 62 + (i * 5) % 12, channel);
         reel.rhythm = QStringLiteral("Reel");
         reel.slurred = i % 2 == 1;
         reel.slideLength = i % 4 == 1 ? 30 : 0;
@@ -262,6 +328,11 @@
         reel.technique = i == 6 ? std::optional(QStringLiteral("roll")) : std::nullopt;
         notes.emplace_back(reel);
     }
+    return notes;
+}
+
+TEST(FiddlePerformanceEventsTest, DeterministicAndIndependentOfInputOrder) {
+    auto notes = reelNotes(2, 0, 0);
     const auto once =
         build(notes, OrnamentIntensity::rich, FiddleLegatoStyle::expressive, true, 99);
     EXPECT_FALSE(once.empty());
@@ -276,5 +347,28 @@
     }));
 }
 
+TEST(FiddlePerformanceEventsTest, TwoFiddlesPlayAsIfEachWereAlone) {
+    // The second fiddle enters 250 ms later, so the notes of the two overlap.
+    const auto first = reelNotes(2, 0, 0);
+    const auto second = reelNotes(3, 0.25, 100);
+    auto together = first;
+    together.insert(together.end(), second.begin(), second.end());
+    auto swapped = second;
+    swapped.insert(swapped.end(), first.begin(), first.end());
+    for (std::int64_t seed = 0; seed < 10; ++seed) {
+        // Bow expression stays off: only the left hand is documented to work channel by channel.
+        const auto play = [&](const std::vector<FiddleEventNote>& notes) {
+            return build(notes, OrnamentIntensity::rich, FiddleLegatoStyle::expressive, false,
+                         seed);
+        };
+        for (const auto& [channel, alone] :
+             {std::tuple{2, play(first)}, std::tuple{3, play(second)}}) {
+            EXPECT_FALSE(alone.empty()) << seed;
+            EXPECT_EQ(onChannel(play(together), channel), alone) << seed;
+            EXPECT_EQ(onChannel(play(swapped), channel), alone) << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reelvane::melody
